When the Create Image wizard test fails or is skipped, its output rarely says why. A skipped run does not say what losetup objected to. A failed scan, save or image comparison reports a bare condition, although the window has usually explained itself in a message box. A wizard that stops half way shows up as a missing drive, or crashes the test if the image page is not reached. Make these outcomes name their cause, including where the image first differs from the volume. What the test accepts as correct must stay as strict as it is now.

The test drives a long chain: a temporary folder, a volume file, a loop device, a scan, a modal wizard, an imaging job and a save. It needs root, so it probably runs on few machines, and whoever reads a failure often has only the output to go on. At present most of that output is the text of a condition, and several different causes share the same condition.

The setup is the first place where information is lost. `waitForFinished()` and the exit code are tested together, and both lead to the skip text "cannot attach a loop device". If losetup is not installed, the process never starts and `errorString()` holds the reason. If losetup runs and refuses, the reason is on its standard error. I split the two cases and put the matching reason into each skip text. Both cases remain skips, because a machine that cannot offer a loop device says nothing about the program.

The temporary folder and the volume file are not checked at all. `WriteFile` returns the path whether or not the write succeeded, so a full disk shows up later as a losetup refusal or a strange scan result. `QTemporaryDir` reports its own state through `isValid()` and `errorString()`. For the volume file I read the content back with `ReadWholeFile` and compare it with `volume.bytes`. That also catches a short write, which a check for mere existence would miss.

The window already explains its failures. `ProcessImageFile` and `SaveScanInfoFile` both show a reason before they return false, and `Answers` keeps the text of every box it answers. The test holds that explanation in `answers.texts` and does not print it. A small lambda, `messages`, joins those texts, so the scan check, the save check and the wizard failure can quote them in the same form.

The order of evaluation matters here. `QVERIFY2` tests the condition in an `if` and only then builds the description, although C++ leaves the evaluation order of function arguments unspecified. If `ProcessImageFile` stood inside the macro next to `messages()`, the description would still be built after the scan had shown its messages. I store the result in `scanned` first all the same, which makes that order visible in the test, and do the same with `saved`. The later check on `answers.texts` does not depend on the order, because both of its arguments only read the list.

The wizard part needs the most care. `driveFound` starts as false and stays false both when no wizard was active and when the loop device was not listed, so `QVERIFY(driveFound)` cannot tell these apart. If Next does not lead to the image page, `page` is null and `page->driveTree()` dereferences it, which ends the run without a useful line. If Finish leaves the sheet open, `driveFound` is true and the test goes on to blame the image.

I replace the flag with a string, `wizardFailure`, that begins with the reason for the earliest possible stop and becomes empty when Finish has closed the sheet. Keeping the bool next to a string would mean two variables that can disagree. Calling `QVERIFY2` inside the lambda would be worse: its return would leave the lambda while the sheet is still open, and `OnRunWizard` would keep waiting. So the lambda records the reason and closes the sheet, and the check happens after `OnRunWizard` has returned. The null page case needs its own call to `done`, because it leaves the lambda before the general one.

For an unmatched drive, the useful fact is what the tree did offer. If `loop` is "/dev/loop3" and the tree holds only "Disk # 0 [model]" and "/dev/sdb1 (14.90 GB)", the present check reports only that `driveFound` is false. The new one says that /dev/loop3 is not among the listed items and names those two. The match itself still requires the device path followed by a blank and an opening parenthesis, so "/dev/loop30 (" is not taken for "/dev/loop3".

The image comparison joins two conditions with `&&`, so a failure does not say whether the bytes were wrong or a message appeared. I check the messages first, since a message probably explains a bad image. `ImageDifference` then gives both sizes and the first differing byte. Take a volume of 100 sectors, for which 64512 bytes are expected. If the copy stops at 51200 bytes, the present check prints the failed expression. The new text says that the image has 51200 bytes, expected 64512, and that the shorter one ends without a difference. If the sizes agree but byte 512 is 0x00 instead of 0x55, it names that offset and both values. An unreadable image counts as 0 bytes, because `ReadWholeFile` returns an empty vector for it.

Two smaller points follow from the same aim. The log row is fetched at `topLevelItemCount() - 1`, which is -1 for an empty log, and `row->text(0)` would then go through a null pointer. Checking `HasRows()` first turns that crash into a failure. The check on `scanRoot` and `ScanInfoUnsaved()` covers two separate promises, that the tree is still the same and that it still counts as unsaved, so I give each its own `QVERIFY`.

No expectation is weakened. The image must still equal the padded volume, no message may appear up to that point, and the drive must still be found. The requirement that Finish closes the sheet is now explicit, but a successful run already depends on it, because a sheet that is still visible is rejected. What is worth pinning down is the boundary in `ImageDifference`: its result must be empty exactly when the two vectors are equal, and testing equality first ensures that.

@@ -24,6 +24,23 @@
 using namespace restora;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Tells how image differs from expected: both sizes and the first byte that is not the same.
+// Empty when the two are equal.
+QString ImageDifference(const std::vector<uint8_t>& image, const std::vector<uint8_t>& expected) {
+  if (image == expected) return QString();
+  const QString sizes = u"the image has %1 bytes, expected %2; "_s.arg(image.size()).arg(expected.size());
+  size_t at = 0;
+  while (at < image.size() && at < expected.size() && image[at] == expected[at]) ++at;
+  if (at == image.size() || at == expected.size()) return sizes + u"the shorter one ends without a difference"_s;
+  return sizes + u"byte %1 is 0x%2, expected 0x%3"_s.arg(at)
+                     .arg(uint{image[at]}, 2, 16, QChar(u'0'))
+                     .arg(uint{expected[at]}, 2, 16, QChar(u'0'));
+}
+
+}  // namespace
+
 // The test scans a volume image, then images a loop device over that same volume through the
 // wizard. It checks that the image matches the volume and that the shown scan tree stays, unsaved,
 // and saves whole.
@@ -34,12 +51,19 @@
   void imageLeavesTheShownScanAlone() {
     if (geteuid() != 0) QSKIP("needs root to attach a loop device");
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const test::ShellVolume volume = test::BuildShellVolume();
     const QString volumePath = test::WriteFile(folder.filePath(u"volume.img"_s), volume.bytes), image = folder.filePath(u"copy.qxi"_s);
+    // WriteFile reports no failure, so the file is read back.
+    QVERIFY2(test::ReadWholeFile(volumePath.toStdString()) == volume.bytes, qPrintable(u"cannot write the volume to "_s + volumePath));
     QProcess losetup;
     // --find --show attaches the first free loop device and prints its path, which is read next.
     losetup.start(u"losetup"_s, {u"--find"_s, u"--show"_s, volumePath});
-    if (!losetup.waitForFinished() || losetup.exitCode() != 0) QSKIP("cannot attach a loop device");
+    if (!losetup.waitForFinished()) QSKIP(qPrintable(u"cannot run losetup: "_s + losetup.errorString()));
+    if (losetup.exitCode() != 0) {
+      const QString reason = QString::fromLocal8Bit(losetup.readAllStandardError()).trimmed();
+      QSKIP(qPrintable(u"cannot attach a loop device: "_s + reason));
+    }
     const QString loop = QString::fromLocal8Bit(losetup.readAllStandardOutput()).trimmed();
     // The guard detaches the loop device on every exit, including QSKIP and failed QVERIFY
     // returns.
@@ -49,13 +73,18 @@
     test::Answers answers;
     answers.Install(frame);
     frame.show();
-    QVERIFY(frame.ProcessImageFile(volumePath));
+    // The texts of the message boxes answered so far, for the failure descriptions.
+    const auto messages = [&] { return answers.texts.join(u" | "_s); };
+    // The call stands before the check, so that its messages exist when the description is built.
+    const bool scanned = frame.ProcessImageFile(volumePath);
+    QVERIFY2(scanned, qPrintable(u"the volume was not scanned: "_s + messages()));
     // The root pointer and tree lines are kept to show later that imaging replaced nothing.
     const ScanNode* shownRoot = frame.Engine().scanRoot;
     const std::vector<std::string> shownLines = test::TreeLines(frame.Engine());
     QVERIFY(shownLines.size() >= 5);
 
-    bool driveFound = false;
+    // Why the wizard did not finish; empty once Finish has closed the sheet.
+    QString wizardFailure = u"the wizard was not the active modal window"_s;
     // The zero-delay timer fires from the event loop that the modal wizard runs inside
     // OnRunWizard, so the lambda drives the open sheet.
     QTimer::singleShot(0, [&] {
@@ -64,21 +93,30 @@
       qobject_cast<CWizardMainPage*>(sheet->page(CWizardSheet::kMainPage))->optionButton(kCreateImage)->click();
       sheet->button(QWizard::NextButton)->click();
       auto* page = qobject_cast<CWizardImagePage*>(sheet->currentPage());
+      if (page == nullptr) {
+        wizardFailure = u"Next did not lead to the Create Image page"_s;
+        static_cast<QDialog*>(sheet)->done(QDialog::Rejected);
+        return;
+      }
+      QStringList listed;
       QTreeWidgetItemIterator item(page->driveTree());
-      while (*item != nullptr && !(*item)->text(0).startsWith(loop + u" ("_s)) ++item;
-      if ((driveFound = *item != nullptr)) {
+      for (; *item != nullptr && !(*item)->text(0).startsWith(loop + u" ("_s); ++item) listed << (*item)->text(0);
+      if (*item == nullptr) {
+        wizardFailure = loop + u" is not among the listed items: "_s + listed.join(u", "_s);
+      } else {
         page->onDriveChosen(*item);
         // Replacing the chooser supplies the destination path without showing a dialog.
         page->setFileChooser([&](QWidget*, const QString&) { return image; });
         page->onDestinationButton();
         sheet->button(QWizard::FinishButton)->click();
+        wizardFailure = sheet->isVisible() ? u"Finish left the wizard open: "_s + messages() : QString();
       }
       // If Finish did not close the sheet, for example when no drive matched, rejecting it lets
       // OnRunWizard return.
       if (sheet->isVisible()) static_cast<QDialog*>(sheet)->done(QDialog::Rejected);
     });
     frame.OnRunWizard();
-    QVERIFY(driveFound);
+    QVERIFY2(wizardFailure.isEmpty(), qPrintable(wizardFailure));
 
     // The copy runs in blocks of 63 sectors; what lies past the volume's end reads as zeros.
     std::vector<uint8_t> expected = volume.bytes;
@@ -86,15 +124,20 @@
     // blocks, so 126 sectors or 64512 bytes.
     expected.resize((expected.size() / 512 + 62) / 63 * 63 * 512);
     // Empty answers.texts means no message was answered during imaging.
-    QVERIFY(test::ReadWholeFile(image.toStdString()) == expected && answers.texts.isEmpty());
+    QVERIFY2(answers.texts.isEmpty(), qPrintable(messages()));
+    const QString difference = ImageDifference(test::ReadWholeFile(image.toStdString()), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY(frame.ProcessLog()->HasRows());
     const QTreeWidgetItem* row = frame.ProcessLog()->topLevelItem(frame.ProcessLog()->topLevelItemCount() - 1);
     QVERIFY2(row->text(0).startsWith(u"Completed Imaging Disk :"_s + loop + u" ("_s) && row->text(1) == u"To Location "_s + folder.path(),
              qPrintable(row->text(0) + u" | "_s + row->text(1)));
 
     // The same root pointer means imaging left the scan tree in place.
-    QVERIFY(frame.Engine().scanRoot == shownRoot && frame.ScanInfoUnsaved());
+    QVERIFY(frame.Engine().scanRoot == shownRoot);
+    QVERIFY(frame.ScanInfoUnsaved());
     const QString scanPath = folder.filePath(u"scan.qxs"_s);
-    QVERIFY(frame.SaveScanInfoFile(scanPath));
+    const bool saved = frame.SaveScanInfoFile(scanPath);
+    QVERIFY2(saved, qPrintable(u"the scan was not saved: "_s + messages()));
     EngineState reread;
     QCOMPARE(ReadScanInfo(reread, scanPath.toStdString()), 1);
     // The saved and reread tree must equal the one shown before imaging.
